Recordings only play when one particular GStreamer decoder is installed for each format: avdec_h264, avdec_h265, jpegdec and avdec_aac. On a system without that decoder, the branch element cannot be made, even if another decoder for the same format is present. We want H.264, H.265, JPEG and AAC streams to use an installed alternative in that case: openh264dec, libde265dec, avdec_mjpeg, and fdkaacdec or faad. Systems with today's decoders must keep using them. When an alternative is used, stderr should say so, because picture or sound may then differ.

VideoDecoderFor maps a caps name to one fixed bin description: video/x-h264 gives "h264parse ! avdec_h264 max-threads=1", video/x-h265 gives "h265parse ! avdec_h265", and image/jpeg gives "jpegdec". The AudioDecoder role is just as rigid, because it always passes kAacDecoder, which is "aacparse ! avdec_aac". Each format therefore depends on exactly one decoder element being in the GStreamer registry.

Three of those four decoders belong to the libav plugin, which many distributions package separately from the rest of GStreamer. Without that plugin, H.264, H.265 and AAC all become undecodable at once. The same machine may still have openh264dec, libde265dec or faad installed, and the present code never asks for them. MakeBranchElement is documented to return null when a decoder is missing, so CRecordingGraph gets no element for that step.

I want an ordered list of choices per format, with today's decoder first. Each choice holds the factory name to look up and the full description of the bin. I keep both because, except for JPEG, the description also contains a parser and sometimes a property, and extracting the factory name from that string would be fragile. The header already declares HasElementFactory, which says whether the registry knows a factory, so the lookup needs nothing new from another file.

The code suggests two other approaches. One is to try each description with MakeBin until one succeeds, but that would probably print an error for every failed attempt, even when a later one works. It would also treat any construction failure as a missing decoder. The other is to let decodebin choose by rank. That would give up the explicit preference order and the max-threads=1 setting on avdec_h264, and it could change the decoder on systems that work today. A registry check in a fixed order avoids both problems.

Take caps named video/x-h264 on a system that has openh264dec but not avdec_h264. Under the present lines the description is "h264parse ! avdec_h264 max-threads=1", which GStreamer cannot build there. Under the new lines avdec_h264 is skipped, the description becomes "h264parse ! openh264dec", and stderr gets "vx880: no avdec_h264, decoding with openh264dec". If both decoders are installed, the first choice matches at once, so the description is the same as today and no message is printed. For AAC with only faad installed, the result is "aacparse ! faad" instead of a description that names avdec_aac.

When no choice is installed, I return the preferred description rather than nullptr. The attempt to build the bin then fails on the same element as it does now, so the resulting GStreamer error should still name the decoder that a complete installation would have. Returning nullptr would probably lose that hint. An unknown video format is a separate case: it matches none of the three comparisons and still reaches the existing "no decoder for video" message.

The check covers only the decoder, not the parser in front of it. If h264parse is missing, both H.264 descriptions fail, and choosing another decoder would not help. An alternative may also support fewer profiles than avdec_h264, and a registry lookup cannot reveal that. This is one reason to keep the alternatives strictly behind today's decoders, and also the reason for the stderr line: if a picture looks wrong, the log shows which decoder produced it. A recording with two video streams can print the line twice, once per decoder, which is acceptable.

The audio decoder keeps ignoring the caps and still assumes AAC. The header says that the caps choose the video decoder, and that stays true, as does its remark that a missing decoder gives null. The signature of MakeBranchElement does not change, so the call in CRecordingGraph works as before. It still has to be checked whether start-up code tests for avdec_h264 or its siblings by name and refuses to run without them, because such a check would hide the new behaviour.

A test should pin down the order of preference. With all decoders registered, the H.264 bin should contain avdec_h264. With avdec_h264 removed from the registry and openh264dec present, MakeBranchElement should return a bin that contains openh264dec under the requested name. With neither present, the result should still be null. The same three cases apply to AAC, where fdkaacdec should win over faad when both are available. Tests that need an alternative decoder should be skipped where its plugin is not installed.

@@ -3,6 +3,7 @@
 #include "engine/BranchElements.h"
 
 #include <cstdio>
+#include <span>
 
 #include "engine/CCameraSource.h"
 
@@ -17,14 +18,52 @@
 constexpr const char* kCompressedSoundRenderer =
     "audioconvert ! audioresample ! scaletempo ! audioconvert ! audioresample ! volume name=level ! autoaudiosink";
 constexpr const char* kPcmSoundRenderer = "audioconvert ! audioresample ! volume name=level ! autoaudiosink";
-constexpr const char* kAacDecoder = "aacparse ! avdec_aac";
+
+// One way to decode a format.
+struct DecoderChoice {
+  const char* factory;      // the decoder, looked up in the registry
+  const char* description;  // the whole bin around it
+};
+
+// The decoders of each format in order of preference. The later ones serve systems without the first,
+// most often because the libav plugin is not installed.
+constexpr DecoderChoice kAacDecoders[] = {
+    {"avdec_aac", "aacparse ! avdec_aac"},
+    {"fdkaacdec", "aacparse ! fdkaacdec"},
+    {"faad", "aacparse ! faad"},
+};
+constexpr DecoderChoice kH264Decoders[] = {
+    {"avdec_h264", "h264parse ! avdec_h264 max-threads=1"},
+    {"openh264dec", "h264parse ! openh264dec"},
+};
+constexpr DecoderChoice kH265Decoders[] = {
+    {"avdec_h265", "h265parse ! avdec_h265"},
+    {"libde265dec", "h265parse ! libde265dec"},
+};
+constexpr DecoderChoice kJpegDecoders[] = {
+    {"jpegdec", "jpegdec"},
+    {"avdec_mjpeg", "avdec_mjpeg"},
+};
+
+// The bin of the first decoder that is installed. When none is, the preferred one: making it fails and
+// the error names the element that is missing.
+const char* FirstInstalled(std::span<const DecoderChoice> choices) {
+  const DecoderChoice& preferred = choices.front();
+  for (const DecoderChoice& choice : choices) {
+    if (!HasElementFactory(choice.factory)) continue;
+    if (&choice != &preferred)
+      std::fprintf(stderr, "vx880: no %s, decoding with %s\n", preferred.factory, choice.factory);
+    return choice.description;
+  }
+  return preferred.description;
+}
 
 const char* VideoDecoderFor(GstCaps* caps) {
   if (!caps || gst_caps_is_empty(caps)) return nullptr;
   const std::string format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
-  if (format == "video/x-h264") return "h264parse ! avdec_h264 max-threads=1";
-  if (format == "video/x-h265") return "h265parse ! avdec_h265";
-  if (format == "image/jpeg") return "jpegdec";
+  if (format == "video/x-h264") return FirstInstalled(kH264Decoders);
+  if (format == "video/x-h265") return FirstInstalled(kH265Decoders);
+  if (format == "image/jpeg") return FirstInstalled(kJpegDecoders);
   std::fprintf(stderr, "vx880: no decoder for video %s\n", format.c_str());
   return nullptr;
 }
@@ -53,7 +92,7 @@
     case GraphRole::Source:
       return MakeElement(kCameraSourceFactory, name);
     case GraphRole::AudioDecoder:
-      return MakeBin(kAacDecoder, name);
+      return MakeBin(FirstInstalled(kAacDecoders), name);
     case GraphRole::AudioRenderer:
       return MakeBin(pcm ? kPcmSoundRenderer : kCompressedSoundRenderer, name);
     case GraphRole::VideoDecoder1:
